RunCommand reports only whether a command worked. A developer who wants the value of a variable or a call has to write a command that prints or stores it, because the values a chunk returns are dropped and a bare expression does not compile.

Let a command that starts with "=", such as "=1 + 2", be evaluated as a Lua expression list. Its values should appear as one Scripting message, separated by tabs, with readable text for nil, booleans and tables as well. Errors should be reported as for other commands, and commands without the leading "=" must behave as they do today.

RunCommand takes source text, compiles it with luaL_loadbuffer and runs it with a lua_pcall that asks for zero results. The caller gets a bool and nothing else. That is enough for commands that do something, but it is a poor fit for commands that ask something. Even a chunk written as "return x" has its value thrown away by that zero, so the value of x never leaves the state.

The need is a way to ask for a value in the command itself. Lua's own 5.1 interpreter has a well-known convention for this: a line starting with "=" is read as "return" followed by the rest. I want the same spelling here. It is short, Lua users know it, and it cannot collide with working commands, since no valid Lua chunk begins with "=". Every such text fails to compile today, so no command that succeeds now changes its meaning.

Take "=1 + 2". Under the present lines, text[0] is not the first byte of LUA_SIGNATURE, so the text goes to luaL_loadbuffer as it stands. The parser refuses the leading "=", the error text goes out as a Scripting warning, and the result is false. With the new branch, the source Lua reads is "return 1 + 2". It yields one value, the message is "3", and the result is true.

A second example shows several values: "=nil, 1 == 1". Today it is the same compile failure. Afterwards the source is "return nil, 1 == 1", and one message holds "nil", a tab and "true". The tab follows what print does in Lua, and a single message keeps the values of one command together in the log.

The main constraint is memory errors. Turning a number into text, concatenating and pushing a string may all allocate, and an allocation failure outside a protected call ends in the panic function. So I cannot run the chunk with LUA_MULTRET in RunCommand and then format the results there. Compiling, calling, formatting and logging all have to happen inside one protected call.

For that protected call I choose lua_cpcall, which Reinit_Lua already uses for OpenState. It creates its C function inside the protection and hands over a light user data, which is exactly what is needed to reach a small struct on the C++ stack. RunProtected would also work in principle, but it takes a ProtectedCall, and the types derived from it are declared in the class. A new one would mean touching the header for something that only RunCommand needs. A file-local struct and a plain lua_CFunction keep the feature here.

The source has to be "return " followed by the text after the mark. Joining the two in a C++ String is unattractive, because a Lua error may leave the function by a long jump that skips destructors, and a copy is not needed anyway. lua_load accepts a reader that delivers the source in pieces, so ReadExpression gives the prefix first, the text second and then a null pointer to end the source. Nothing is copied, and line numbers in error messages stay right because the prefix adds no line break.

The prefix also settles the question of compiled chunks. lua_load decides between text and binary by the first character, and that character is now always the "r" of the prefix. Whatever follows "=" is therefore parsed as text, so the refusal of compiled chunks above the branch needs no counterpart inside it.

Errors should keep the distinction RunCommand makes now: a compile error is warned about with Lua's message, while a runtime error shows only in the result. Both come out of lua_cpcall as a non-zero status, so the status alone cannot tell them apart. The struct therefore carries bCompiled, which is set right after lua_load succeeds. RunCommand warns only when the status is non-zero and bCompiled is still false. With "=1 +" the warning appears; with "=missing.field", where missing is nil, the result is false and no message is logged.

Turning values into text deserves some care. Calling the global tostring would be shorter, but a script can replace that global, and then the display would depend on the script. PushValueText instead honours a __tostring metamethod through luaL_callmeta, writes nil and booleans as words, and takes strings and numbers as they are. Any other value becomes its type name and address, as Lua itself writes them. If __tostring returns something that is neither a string nor a number, that result is dropped and the type and address are used, so a faulty metamethod does not hide the value.

An expression can produce many values, for instance a call that unpacks a long table. After lua_call with LUA_MULTRET the free stack slots are no longer guaranteed, so luaL_checkstack has to run before the line is built. It raises an ordinary error if there is no room, and the protected call catches it. The line is joined one value at a time, so it needs only a few slots however many values there are. That copies the line repeatedly, which is acceptable for a command typed by a person.

Some smaller cases follow from this design. A call that returns nothing, and a lone "=", compile and succeed, and neither logs a message, because there is no value to show. A string containing a NUL byte is shown only up to that byte, since Log::Message takes a C string. A space before "=" does not select the new form, so such a text remains a compile error as it is now.

iCallDepth has to be raised around the new call as it is around the plain one. The panic handler uses it to decide whether an error from another thread of the state can continue in the call on the main thread, and an expression can resume a coroutine just as a command can. Afterwards lua_settop puts the stack back to the height recorded in top, which also removes the error value. The comments on RunCommand need to describe the new form, and the plain path should say that its own results are dropped.

Callers should not notice anything. The benches pass script source and function definitions, which are valid Lua and so cannot begin with "=". Tests should pin down the message and the true result for "=1 + 2", the tab between several values, and the text for nil, a boolean and a table with __tostring. They should also check that a compile error gives one warning and false, that a runtime error gives false without a warning, and that the Lua stack has the same height before and after each of these.

@@ -1,5 +1,5 @@
-// AIStack, Lua side: opening and closing the state, the protected entries and the collection
-// policy.
+// AIStack, Lua side: opening and closing the state, the protected entries, the commands that show
+// the values of an expression and the collection policy.
 #include <atomic>
 #include <cstring>
 #include <lua.hpp>
@@ -15,6 +15,11 @@
 namespace {
 // Above this load of the Lua memory pools a collection is forced.
 constexpr float kPoolsLoadForcingCollection = 0.95f;
+// A command starting with this character is an expression list whose values are logged. No Lua
+// chunk can start with it.
+constexpr char kExpressionMark = '=';
+// What stands in place of the mark in the source that Lua compiles.
+constexpr char kExpressionPrefix[] = "return ";
 }  // namespace
 
 // One call of a script function, filled in by CallFunction_Lua on its own C++ stack. Lua sees it
@@ -31,6 +36,19 @@
     bool bFound;
 };
 
+namespace {
+// One expression command, on RunCommand's C++ stack. EvaluateExpression gets it as a light user
+// data.
+struct ExpressionCommand {
+    // The text after the mark.
+    const char* pText;
+    // The pieces of the source ReadExpression has given out: the prefix, then the text.
+    u32 iPiecesRead;
+    // Set once the source has compiled: an error that leaves it false is a compile error.
+    bool bCompiled;
+};
+}  // namespace
+
 // The owner is the allocator's user data given to lua_newstate. It is therefore known while
 // OpenState runs, before pLuaState is set, and is the same for every coroutine of the state.
 AIStack* AIStack::GetOwner(lua_State* state) {
@@ -118,7 +136,71 @@
     return status == 0;
 }
 
-// Null or empty text counts as success, even without a state. A compile error is logged, while an
+namespace {
+// The lua_Reader of an expression command. Giving the source in pieces saves joining them.
+const char* ReadExpression(lua_State*, void* data, size_t* size) {
+    ExpressionCommand* command = static_cast<ExpressionCommand*>(data);
+    const char* piece = nullptr;
+    if (command->iPiecesRead == 0) {
+        piece = kExpressionPrefix;
+    } else if (command->iPiecesRead == 1) {
+        piece = command->pText;
+    }
+    ++command->iPiecesRead;
+    *size = piece ? std::strlen(piece) : 0;
+    return piece;
+}
+
+// Pushes a text for the value at a positive stack index (a number may be pushed as it is). The
+// global tostring is not used, as scripts can replace it.
+void PushValueText(lua_State* state, int index) {
+    if (luaL_callmeta(state, index, "__tostring")) {
+        if (lua_isstring(state, -1)) return;
+        // Not a text: the value is shown as if it had no such metamethod.
+        lua_pop(state, 1);
+    }
+    switch (lua_type(state, index)) {
+        case LUA_TNIL:
+            lua_pushliteral(state, "nil");
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(state, lua_toboolean(state, index) ? "true" : "false");
+            break;
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            lua_pushvalue(state, index);
+            break;
+        default:
+            lua_pushfstring(state, "%s: %p", luaL_typename(state, index), lua_topointer(state, index));
+            break;
+    }
+}
+
+// Compiles and runs an expression command, then logs its values as one message, separated by
+// tabs; no value, no message. Runs under lua_cpcall, as every step may allocate or raise an error.
+int EvaluateExpression(lua_State* state) {
+    ExpressionCommand* command = static_cast<ExpressionCommand*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    if (lua_load(state, ReadExpression, command, nullptr) != 0) return lua_error(state);
+    command->bCompiled = true;
+    lua_call(state, 0, LUA_MULTRET);
+    const int count = lua_gettop(state);
+    if (count == 0) return 0;
+    // The values may have used up the slots of this frame.
+    luaL_checkstack(state, LUA_MINSTACK, "too many values");
+    PushValueText(state, 1);
+    for (int i = 2; i <= count; ++i) {
+        lua_pushliteral(state, "\t");
+        PushValueText(state, i);
+        lua_concat(state, 3);
+    }
+    Log::Message(Log::kCategoryScripting, lua_tostring(state, -1));
+    return 0;
+}
+}  // namespace
+
+// Null or empty text counts as success, even without a state. A text starting with "=" is an
+// expression list whose values are logged: "=1 + 2" logs "3". A compile error is logged, while an
 // error at run time shows only in the result.
 bool AIStack::RunCommand(const char* text) {
     if (!text || !*text) return true;
@@ -129,11 +211,22 @@
         return false;
     }
     const int top = lua_gettop(pLuaState);
+    // The prefix comes first in the source, so Lua never takes an expression for a compiled chunk.
+    if (text[0] == kExpressionMark) {
+        ExpressionCommand command = {text + 1, 0, false};
+        ++iCallDepth;
+        const int status = lua_cpcall(pLuaState, EvaluateExpression, &command);
+        --iCallDepth;
+        if (status != 0 && !command.bCompiled) Log::Warning(Log::kCategoryScripting, lua_tostring(pLuaState, -1));
+        lua_settop(pLuaState, top);
+        return status == 0;
+    }
     if (luaL_loadbuffer(pLuaState, text, std::strlen(text), nullptr) != 0) {
         Log::Warning(Log::kCategoryScripting, lua_tostring(pLuaState, -1));
         lua_settop(pLuaState, top);
         return false;
     }
+    // Values the chunk returns are dropped; only an expression command shows its values.
     ++iCallDepth;
     const int status = lua_pcall(pLuaState, 0, 0, 0);
     --iCallDepth;
